The text question dialog returns its text in the 8-bit code page, and anything that code page cannot carry becomes "?". Nothing says so while the user types: the field shows the characters as entered, and the question marks only turn up in the result after confirming. While the field holds such characters, the dialog should show a short note below it naming them, shortened when there are many, and make room for it. The note should go away once they are gone. The returned text and the dialog's initial layout should stay as they are.

The text that leaves this dialog passes through narrow, which converts to the 8-bit code page and back. The header of TextEncoding.h says that characters outside Windows-1252 become '?' in that conversion. The value that goes into the field is narrowed too, so at the start the field and the result agree. Once the user types, they can differ, because the field keeps whatever was entered and the conversion only happens on the way out.

Take "Café Ω" as an example. The é is in Windows-1252 and the Ω is not, so the field shows "Café Ω" while the dialog hands back "Café ?". Today no control reacts to this. The folders tab calls QueryText with its platform's modal runner and gets the value with the question mark in it, so the user can learn of the loss only after the dialog has closed.

I want the dialog to say this while the text can still be changed. The conversion itself has to stay, since callers rely on getting narrow text. Rejecting the characters with a validator would be another way, but then keystrokes or a whole paste would vanish without explanation, and text that is accepted today would no longer be. Narrowing the field on every change would interfere with the cursor and with undo. A note leaves the decision to the user and leaves the result alone.

The note should name the characters, because a general warning is of little use in a long pasted line. The new lossNote walks the text, compares each character with its own narrow form and collects those that differ. For "Café Ω" it returns a sentence ending in Ω, and for "Café" it returns an empty string. A question mark the user typed is equal to its narrow form, so it is not reported.

Two details matter in that walk. A character outside the basic plane takes two QChar units, and listing the halves separately would display as garbage, so a high surrogate followed by a low one is taken as a single character. A character that occurs several times is listed once, so "ΩΩж" gives Ω and ж.

The list also needs a limit. A paste in another script could contain dozens of distinct characters, and the note would push the buttons a long way down. I stop after eight and append "..." when a ninth distinct one turns up. With exactly eight there are no dots, because the size check runs only when a further lost character has been found. Stopping there also ends the scan early in the case where the list would be longest.

The space for the note is the awkward part. Positions are set by hand, and the dialog has a fixed size that ends 13 pixels below the buttons. Reserving an empty line permanently would change the look of every question for a case that is probably rare. So the note starts hidden, the buttons start at buttonTop exactly as they do now, and the dialog grows only when there is something to show.

That means the button positions and the fixed size have to be computed more than once. I gather the two setGeometry calls and the setFixedSize call into one local lambda, placeButtons, which takes the top of the button row. Suppose the first free row below the field is 60 and the note measures 16 pixels high. Without a note the buttons sit at 75. With it, the note starts at 65, the first free row below it is 81, and the buttons go to 96, so the dialog becomes 21 pixels taller.

Measuring the note is the same job as measuring the prompt: wrap at the field's width against a very large height, and cap the width because an unbreakable word can measure wider. I move that calculation into wrappedSize and let the prompt use it with the same inputs, so the prompt's rectangle does not change. The note takes only the height from it and gets the full field width, which keeps its left and right edges in line with the field while the list changes.

The class declaration has no place for another control, and it does not need one. The label is a child of the dialog, which owns it, and the lambda connected to textChanged holds the pointer. Using the dialog as the context object ties the connection to its lifetime. I prefer textChanged over textEdited because it also covers text set from code, so the note depends on what the field holds and not on how it got there.

Most keystrokes do not alter the note, so updateNote returns early when the message is the same as the label's current text. This avoids resizing the dialog for ordinary typing. When the last unsupported character is deleted, the message becomes empty, the label is hidden and placeButtons gets buttonTop again, which restores the initial size. The centring on the screen runs once, after the first placement, so the dialog later grows downwards from a fixed top edge and does not jump while someone types.

The label needs an explicit hide, because otherwise showing the dialog would show it as well. I also set its format to plain text, since its content comes partly from the user and should not be interpreted as markup. The wording is in English in the code, like the "Cancel" caption that the folders tab passes in. The comment in narrow says that characters are dropped, which is misleading next to a note that promises "?", so it should say what really happens.

A test should build the dialog, record its size and the buttons' positions, and check that the note is hidden. Setting the field to "Café Ω" should make the note name Ω but not é, and move both buttons down with the bottom edge following. Returning to "Café" should restore the recorded geometry. Further cases worth pinning are a surrogate pair listed whole, a repeated character listed once, and the difference between eight and nine distinct characters. The accepted result for "Café Ω" must still be "Café ?".

@@ -5,7 +5,8 @@
  * down. Each control sits a fixed gap below the bottom edge of the one above it. Every caption and
  * value going in, and the text coming out, passes through narrow. QueryText builds the dialog,
  * runs it through the caller's runner and writes the field back into value only when the dialog
- * was accepted.
+ * was accepted. While the field holds characters that narrow turns into "?", a note below it names
+ * them, and the buttons and the dialog's lower edge move down to make room.
  */
 #include "ui/folders/QueryTextDialog.h"
 
@@ -18,16 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 QString narrow(const QString &text)
 {
-    // Converting to the 8-bit code page and back drops what that code page cannot represent, so
-    // what the controls show and return matches the narrow form.
+    // Converting to the 8-bit code page and back turns what that code page cannot represent into
+    // "?", so what the controls are given and return matches the narrow form.
     return fromAnsi(toAnsi(text));
+}
+
+// The warning for a text that narrow would change: it lists each character that is lost once, in
+// the order of the text. Empty when nothing is lost.
+QString lossNote(const QString &text)
+{
+    // Text pasted from another script could name dozens, so the list stops after this many.
+    constexpr qsizetype maxListed = 8;
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and is listed whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (narrow(character) == character || lost.contains(character))
+            continue;
+        if (lost.size() == maxListed) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("These characters will be replaced by \"?\": ") + lost.join(QLatin1Char(' '));
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -50,6 +78,14 @@
     // The advance of all 52 letters divided by 52 is the average width, truncated; an advance of
     // 312 pixels gives 6.
     return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
+}
+
+// The size text takes when wrapped at width, against a practically unbounded height.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    // The width is capped, since an unbreakable word can measure wider than the wrap width.
+    return QSize(std::min(needed.width(), width), needed.height());
 }
 
 } // namespace
@@ -81,11 +117,8 @@
     m_prompt->setText(narrow(prompt));
     // The prompt is wrapped at the field's width against a practically unbounded height, so a long
     // prompt grows downwards and pushes every later control down with it.
-    const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, fieldWidth, 100000), Qt::TextWordWrap,
-                                                           m_prompt->text());
-    // The width is capped at the field's width, since an unbreakable word can measure wider than
-    // the wrap width.
-    m_prompt->setGeometry(left, mulDiv(8, cy, 8), std::min(needed.width(), fieldWidth), needed.height());
+    const QSize promptSize = wrappedSize(font(), m_prompt->text(), fieldWidth);
+    m_prompt->setGeometry(QRect(QPoint(left, mulDiv(8, cy, 8)), promptSize));
 
     // Lifts QLineEdit's default limit of 32767 characters, so a longer value is shown in full.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
@@ -100,18 +133,46 @@
     m_okButton->setText(narrow(confirmCaption));
     // Enter presses the confirm button.
     m_okButton->setDefault(true);
-    m_okButton->setGeometry(QRect(QPoint(mulDiv(38, cx, 4), buttonTop), buttonSize));
     m_cancelButton->setText(narrow(cancelCaption));
     // Without auto-default, focus on Cancel does not take the Enter key away from the confirm
     // button.
     m_cancelButton->setAutoDefault(false);
-    m_cancelButton->setGeometry(QRect(QPoint(mulDiv(92, cx, 4), buttonTop), buttonSize));
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The width is 180 horizontal units; the height ends 13 pixels below the buttons, so it
-    // follows the prompt's measured height.
-    setFixedSize(mulDiv(180, cx, 4), m_cancelButton->geometry().bottom() + 1 + 13);
+    // follows the measured heights of the prompt and the note.
+    const auto placeButtons = [this, cx, buttonSize](int top) {
+        m_okButton->setGeometry(QRect(QPoint(mulDiv(38, cx, 4), top), buttonSize));
+        m_cancelButton->setGeometry(QRect(QPoint(mulDiv(92, cx, 4), top), buttonSize));
+        setFixedSize(mulDiv(180, cx, 4), m_cancelButton->geometry().bottom() + 1 + 13);
+    };
+    placeButtons(buttonTop);
+
+    // Hidden explicitly, or showing the dialog would show the empty note too.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    const auto updateNote = [this, note, left, fieldWidth, buttonTop, placeButtons](const QString &text) {
+        const QString message = lossNote(text);
+        // Most keystrokes leave the note as it is, and the layout with it.
+        if (message == note->text())
+            return;
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+        if (message.isEmpty()) {
+            placeButtons(buttonTop);
+            return;
+        }
+        // The same gaps as elsewhere: 5 pixels below the field, 15 above the buttons.
+        note->setGeometry(left, m_edit->geometry().bottom() + 1 + 5, fieldWidth,
+                          wrappedSize(font(), message, fieldWidth).height());
+        placeButtons(note->geometry().bottom() + 1 + 15);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateNote);
+
     // Centred on the primary screen's available area; with no primary screen the dialog keeps its
     // default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
